When a query in the concordance benchmark does not match the scan, the table says only "NO". That one word covers both paths and the number of rows, so whoever runs the benchmark cannot tell which of them is wrong, nor for which poems. For each query that fails the check, the benchmark should say after the table which path differs and how: poems missing, poems the scan does not have, and poems with other occurrences, each with its number and a few ids. A wrong number of rows and an error of the MATCH path should be named too. Output for matching queries and the verdict itself stay as they are.

The check for each query is a single boolean. `same` is true when Groonga's hit list equals `expected`, the MATCH hit list equals `expected`, and `groonga.rowCount()` equals the sum of the scan's occurrences. The table cell then prints "yes" or "NO" from that boolean, and `allEqual` carries it on. Three separate conditions are folded into one word, and the lists that would explain a failure are overwritten by the next query.

That is too little for a program whose purpose is partly to verify. A "NO" may mean that one path misses a poem, that it finds one too many, that it counts overlapping occurrences differently, or that the rows do not add up. Each of these points to a different piece of code, and today the way to find out is to add temporary output and run everything again.

Suppose `expected` holds the poems 12, 40 and 77 with 2, 0 and 1 occurrences, while Groonga returns 12, 77 and 90 with 1 occurrence each, and MATCH agrees with the scan. The present lines print "NO" and nothing else. The new lines also give, for Groonga, "1 missing: 40; 1 not in the scan: 90; 1 with other occurrences: 12 (1, scan 2)", and they print nothing for MATCH. The totals are 3 occurrences on both sides here, so comparing sums alone would not reveal the fault.

The comparison fits a small helper beside the scan that walks both lists together. `hitList()` is documented to be in id order, and the existing `==` already relies on `expected` having that same order, so one pass with two indexes suffices and no hash of ids is needed. At each step the smaller id belongs to one list alone, and equal ids have their occurrences compared. The walk returns an empty string only if every step found an equal pair, which means that the lists are equal. An unequal pair of lists therefore never goes unexplained, even if one of them came back in the wrong order.

The row count needs its own line, because it can be wrong while both hit lists are right. If the lists agree with the scan, the scan has 5 occurrences and `rowCount()` returns 4, the present output is again a bare "NO", and the helper has nothing to say about either list. The new lines then report "4 rows for 5 occurrences" under Groonga. Only Groonga's row count takes part in `same`, so I leave the row count of the MATCH path alone rather than widen the check.

A failed statement can also make a list differ, and a long count of missing poems would then be misleading. I therefore add `match.error()`, cut to 300 characters, when the query has failed the check. Groonga's own error is probably printed elsewhere in the loop already, which I still have to check, so I do not repeat it here.

Where the text appears matters as well. The results are a Markdown table, and a line written between two rows would break it, so I collect the explanations in a list and print them once the loop is over, before the part about the view. Common words can match very many poems, so each kind of difference shows its full number but at most five ids. The helper runs only when `same` is false, after the timings of that query have been taken, so neither the medians nor the output of a clean run changes. `same` and `allEqual` are computed exactly as before.

A test of the helper should pin down equal lists giving an empty string, an empty list on either side, a difference at the very end of one list, and more than five ids of one kind, where the number is the full one and the ids stop at five. The case with equal ids and different occurrences deserves its own check, because both numbers must appear with the scan's labelled as such. The helper sits in the unnamed namespace of a benchmark program, so in practice these are cases to try by altering a list by hand.

@@ -1,7 +1,7 @@
 // The concordance on the whole collection: the counts by dynasty and poet through both
 // paths (Groonga's select through mroonga_command, and MATCH … AGAINST), the first page of
 // rows in the view, the sorts of all rows, the peak memory; every hit and occurrence
-// checked against a plain scan of the same normalized texts.
+// checked against a plain scan of the same normalized texts, and where they differ, how.
 //
 //   lumo-concordance-bench [--runs N]
 //
@@ -77,6 +77,42 @@
         hits.append({t.id, n});
     }
     return hits;
+}
+
+// How a path's hits differ from the scan's: each kind of difference with its number and the
+// first few ids; empty when the lists are the same. Both are in id order, so one walk through
+// the two is enough.
+QString difference(const QList<ConcordanceHits::Hit> &expected,
+                   const QList<ConcordanceHits::Hit> &hits)
+{
+    QStringList missing, extra, counted;
+    qsizetype e = 0, h = 0;
+    while (e < expected.size() || h < hits.size()) {
+        if (h == hits.size() || (e < expected.size() && expected[e].id < hits[h].id)) {
+            missing << QString::number(expected[e++].id);
+        } else if (e == expected.size() || hits[h].id < expected[e].id) {
+            extra << QString::number(hits[h++].id);
+        } else {
+            if (hits[h].occurrences != expected[e].occurrences)
+                counted << QStringLiteral("%1 (%2, scan %3)")
+                               .arg(hits[h].id)
+                               .arg(hits[h].occurrences)
+                               .arg(expected[e].occurrences);
+            ++e;
+            ++h;
+        }
+    }
+    QStringList kinds;
+    const auto add = [&kinds](const QStringList &ids, const QString &what) {
+        if (!ids.isEmpty())
+            kinds << QStringLiteral("%1 %2: %3")
+                         .arg(QString::number(ids.size()), what,
+                              ids.mid(0, 5).join(QStringLiteral(", ")));
+    };
+    add(missing, QStringLiteral("missing"));
+    add(extra, QStringLiteral("not in the scan"));
+    add(counted, QStringLiteral("with other occurrences"));
+    return kinds.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -138,6 +174,8 @@
            "scan (both paths) |\n|---|---:|---:|---:|---:|---:|---:|\n";
     bool allEqual = true;
     QList<double> worst;
+    // Kept until the table is whole, since a line between its rows would break it.
+    QStringList differences;
     // Two objects, so that each path keeps its own result for the comparison after the runs.
     Concordance groonga, match;
     // The catalogue's runs are read once, at the first concordance.
@@ -178,12 +216,31 @@
         const bool same = groonga.hitList() == expected && match.hitList() == expected
             && groonga.rowCount() == occurrences;
         allEqual = allEqual && same;
+        if (!same) {
+            const auto tell = [&](const QString &path, const QString &what) {
+                if (!what.isEmpty())
+                    differences << QStringLiteral("%1, %2: %3").arg(query, path, what);
+            };
+            tell(QStringLiteral("Groonga"), difference(expected, groonga.hitList()));
+            if (groonga.rowCount() != occurrences)
+                tell(QStringLiteral("Groonga"), QStringLiteral("%1 rows for %2 occurrences")
+                                                    .arg(groonga.rowCount())
+                                                    .arg(occurrences));
+            tell(QStringLiteral("MATCH"), difference(expected, match.hitList()));
+            tell(QStringLiteral("MATCH, error"), match.error().left(300));
+        }
         // Only this query's median is kept, for the goal printed at the end.
         if (query == QStringLiteral("人"))
             worst << BenchProcess::median(g);
         out << "| " << query << " | " << expected.size() << " | " << occurrences << " | "
             << ms(BenchProcess::median(g)) << " | " << ms(BenchProcess::median(m)) << " | "
             << ms(BenchProcess::median(s)) << " | " << (same ? "yes" : "NO") << " |\n";
+    }
+
+    if (!differences.isEmpty()) {
+        out << "\nwhere the paths differ from the scan (at most five ids of each kind):\n\n";
+        for (const QString &line : std::as_const(differences))
+            out << "- " << line << "\n";
     }
 
     // The view: from the words to its first page of rows painted, the counts with it.
